When a raid names several ground objects at the very same point, they are all drawn at one spot, inside each other. Players see a single muddled shape and can't tell how many objects lie there, and a level designer has to work out separate coordinates by hand to lay a small heap. Objects that share a point should be drawn side by side around it, the first one laid staying on the point. The layout must be the same for the same raid every time. The position that each object reports must remain the point the raid named.

LayRaidGroundObjects turns each pending object into an SWorldItemEvent and asks the world item manager to add it. The display position is the named point with CWorldItemManager::kDisplayRaise put on y, and x and z are copied unchanged. Nothing in the loop compares one object with those laid before it, so two objects with equal coordinates get equal display positions. Only their angle and model can tell them apart.

Take two objects named at (100, 0, 200). kDisplayRaise is 7, so both are drawn at (100, 7, 200) today, and a third would be drawn there too. With the new placement the first stays at (100, 7, 200), the second goes to (100, 7, 230), and the third to about (126, 7, 215). All three keep aPosition at (100, 0, 200).

I place the further objects on rings around the point. The first ring has 6 places at 30 units, the second has 12 at 60 units, and each later ring gains 6 places and 30 units. Neighbours on the first ring are exactly 30 units apart, because six points on a circle are one radius apart. On the outer rings neighbours are slightly further apart, and the rings themselves are 30 units apart. Any two places are therefore at least 30 units from each other, rounding aside, without a limit on how many objects share a point. The eighth object at (100, 0, 200) is the first on the second ring, at (100, 7, 260).

The obvious alternative is to pile the objects up by raising each one a little more in y. That needs a thickness for every model, which this function doesn't have. It also leaves the upper objects hanging in the air once a player takes a lower one. With rings, taking one object leaves the others where they are and at the same height.

Another alternative is a random scatter, which would look less regular. The raid loader promises that every random draw comes from one process-wide sequence, so that a seed gives one level on every peer. Extra draws made only on the host would disturb that sequence. A position computed from the number of objects already laid at the point needs no draw, and the same list of objects with the same outcomes always gives the same layout.

Only the display position moves. aPosition is the point the raid asked for, and the manager probably uses it to find the floor zone and to decide whether a player is near enough to take the object, so moving it could change more than the look. The event already carries a separate display position and sets nCustomTransform, and the host sends adds to the other peers. They should therefore see the same arrangement without any change to the event.

I count the objects that RequestAdd accepted at the same point, not the ones that were queued there. If the first of two objects is refused, the second then takes the point itself instead of standing beside an empty spot. This is why the point is recorded in the accepted branch, next to ++nLaid. The returned number and the message for a refused object keep their meaning.

Points are compared exactly on all three coordinates. A tolerance looks friendlier, but it isn't transitive: with three objects in a row, the second and third could each count one neighbour and both be moved the same way, which leaves them overlapping again. Exact comparison also guarantees that a point named once is drawn precisely where it is drawn today. Objects that are named close together but not at equal coordinates stay where the designer put them. The count walks the accepted points for each object, which is cheap for the number of objects a level can hold, since the manager's larger capacity is 512.

There are limits I accept. A moved object keeps the height of its point, so on a steep slope it can sink in or float a little, and beside a wall it can be drawn partly inside it. A ring can also reach an object that the raid names at another point nearby. Fixing these would need the level's geometry, while the designer can already avoid them by giving separate coordinates. The 30 units are a judgement about small items such as bottles, and large models can still touch.

A test should queue three objects at one point and check the three display positions above, with a small tolerance for the third, and check that aPosition is equal for all of them. It should queue eight at one point to pin the step to the second ring. A single object must still be drawn directly above its point, and two objects that differ only in y must both stay unmoved in x and z. Finally, a refused first object should leave the named point to the next one accepted.

@@ -23,6 +23,7 @@
 #include "game/npc/description/NpcDescriptionTable.h"
 #include "game/npc/groups/NpcGroupSpawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,41 @@
 // Filled by LayGroundObject while a raid is read, and emptied either by BeginRaid or by
 // LayRaidGroundObjects, which takes the whole list at once.
 std::vector<SPendingGroundObject> s_aPendingGroundObjects;
+
+// Ground objects that share one point are drawn around it in rings: 6 places on the first ring, 12 on the
+// second and so on, each ring this far outside the one before. Any two places are at least this far apart.
+constexpr float kSpreadStep = 30.0f;
+constexpr int32_t kFirstRingPlaces = 6;
+
+// How many of the points are the given one. The comparison is exact: objects named merely close to each
+// other stay where the raid puts them.
+int32_t CountAtPoint(const std::vector<SVec3>& points, const SVec3& vAt)
+{
+    return static_cast<int32_t>(std::count_if(points.begin(), points.end(), [&vAt](const SVec3& vPoint) {
+        return vPoint.x == vAt.x && vPoint.y == vAt.y && vPoint.z == vAt.z;
+    }));
+}
+
+// Where an object is drawn, before the display raise, when nBefore objects already lie at its point: the
+// first on the point itself, the others on the rings at the point's height. No random draw is made, so the
+// process-wide sequence isn't disturbed.
+SVec3 SpreadPoint(SVec3 vPoint, int32_t nBefore)
+{
+    if (nBefore <= 0)
+        return vPoint;
+    int32_t nRing = 1;
+    int32_t nPlace = nBefore - 1;
+    while (nPlace >= nRing * kFirstRingPlaces)
+    {
+        nPlace -= nRing * kFirstRingPlaces;
+        ++nRing;
+    }
+    const float fRadius = kSpreadStep * static_cast<float>(nRing);
+    const float fDegrees = 360.0f * static_cast<float>(nPlace) / static_cast<float>(nRing * kFirstRingPlaces);
+    vPoint.x += fRadius * std::sin(fDegrees * kDegreesToRadians);
+    vPoint.z += fRadius * std::cos(fDegrees * kDegreesToRadians);
+    return vPoint;
+}
 
 class CRaidLoaderServices : public IRaidLoaderServices
 {
@@ -183,6 +219,7 @@
     SetRaidLoaderServices(&s_Services);
 }
 
+// Lays the queued objects. Those named at the very same point are drawn side by side around it.
 // Returns how many objects were accepted. Call it once the world item manager exists: the queue is
 // emptied whatever the outcome, so a call made too early loses the objects and a second call lays
 // nothing.
@@ -201,6 +238,8 @@
         return 0;
     }
     int32_t nLaid = 0;
+    // The named points of the accepted objects, so that a refused one leaves no gap at its point.
+    std::vector<SVec3> laidAt;
     for (const SPendingGroundObject& object : objects)
     {
         SWorldItemEvent event;
@@ -209,21 +248,26 @@
         event.aPosition[0] = object.vAt.x, event.aPosition[1] = object.vAt.y, event.aPosition[2] = object.vAt.z;
         event.nShown = 1;
         event.nEffect = 1;
-        // Lying flat at its angle about the vertical, drawn a little above the point as every ground object.
+        // Lying flat at its angle about the vertical, drawn a little above the ground as every ground object.
         event.nCustomTransform = 1;
         // The angle is in degrees, and a quaternion takes half of it. A turn of 90 degrees gives a
         // half angle of 45, hence about (0, 0.707, 0, 0.707) in x, y, z, w order.
         const float fHalf = object.fAngle * kDegreesToRadians * 0.5f;
         event.aOrientation[0] = 0.0f, event.aOrientation[1] = std::sin(fHalf);
         event.aOrientation[2] = 0.0f, event.aOrientation[3] = std::cos(fHalf);
-        // Only the display position is raised; aPosition keeps the exact point the raid named.
-        event.aDisplayPosition[0] = object.vAt.x;
-        event.aDisplayPosition[1] = object.vAt.y + CWorldItemManager::kDisplayRaise;
-        event.aDisplayPosition[2] = object.vAt.z;
+        // Only the display position is raised and moved aside; aPosition keeps the exact point the
+        // raid named.
+        const SVec3 vDrawn = SpreadPoint(object.vAt, CountAtPoint(laidAt, object.vAt));
+        event.aDisplayPosition[0] = vDrawn.x;
+        event.aDisplayPosition[1] = vDrawn.y + CWorldItemManager::kDisplayRaise;
+        event.aDisplayPosition[2] = vDrawn.z;
         // A refused object is logged and skipped while the rest are still tried, so the result can
         // be lower than the number queued.
         if (pItems->RequestAdd(event))
+        {
             ++nLaid;
+            laidAt.push_back(object.vAt);
+        }
         else
             LogPrintf("Raid: ground object %d could not be laid\n", object.nDefinition);
     }
